When a module that our module body imports from lacks a requested name, the load fails with only "cannot import name X". Neither the message nor the exception's attributes say which module was searched or which file it came from. A circular import looks the same as a misspelt or stale name.

The ImportError should name the module and its file, or say that the location is unknown. It should point out a circular import when the module is still initializing, and fill in `name`, `path` and `name_from`. It must stay a plain ImportError whose text begins as it does today.

`import_from` does what the interpreter does for `from module import name`. It tries the attribute, then looks in `sys.modules` for a submodule of that name, and otherwise raises ImportError. The lookup itself is sound. The weak part is the last line, which formats "cannot import name %U" with the name alone. By that point the function holds the module object and has usually read its `__name__`, yet none of that reaches the person who has to fix the import.

The exception's attributes are just as bare. `rt::raise_format` goes through `PyErr_Format`, which gives the ImportError a message and nothing else, so `name`, `path` and `name_from` are all None. The interpreter fills in these three for a failed from-import in Python code. A handler or traceback printer that relies on them learns nothing from ours.

Take `get_logger` requested from a module whose `__name__` is `app.logging_config` and whose `__file__` is `/opt/app/logging_config.py`, where the function has been renamed. Today the text is "cannot import name get_logger". With the new lines it is "cannot import name get_logger from 'app.logging_config' (/opt/app/logging_config.py)". The exception's `name` is `app.logging_config`, its `path` is that file and its `name_from` is `get_logger`. If an old copy of the package shadows the right one, the path shows it at once.

The second case is a circular import. The module is already in `sys.modules`, but its body has not yet reached the definition, so the name is missing even though the source file clearly defines it. The import system marks this state by setting `_initializing` to True on the module's `__spec__`. When I find that mark, the same example reads "cannot import name get_logger from partially initialized module 'app.logging_config' (most likely due to a circular import) (/opt/app/logging_config.py)". This is the interpreter's own wording for the situation, apart from the missing quotes around the imported name.

I leave those quotes out on purpose. The interpreter prints the imported name with its repr, but our text has always inserted it bare, and someone may match on "cannot import name get_logger". If I only append to the existing text, a prefix or substring match still holds. A comparison with the whole old message does not, and that is the one visible cost of a longer message. The type remains exactly ImportError, so an except clause or `PyErr_ExceptionMatches` check for it behaves as before.

`PyErr_SetImportError` would be the shortest way to raise this, but it takes only a message, a name and a path. The variant that also sets `name_from` is private to the interpreter. Calling `PyExc_ImportError` with keyword arguments sets all three through the public constructor, and `rt::raise_instance` already exists to raise an instance. That keeps the code off private functions, at the price of one small dictionary on a path that has already failed.

Not everything in `sys.modules` is a real module, since tests and hosts put stand-ins there. If `__file__` is absent or is not a str, `path` is None and the message says "unknown location", which also covers built-in modules. If `__spec__` is absent or None, the `_initializing` lookup finds nothing and the ordinary wording is used. I compare that flag with `Py_True` by identity, so a mock object that answers every attribute with something truthy is not mistaken for a circular import.

A stand-in may also have no usable `__name__`. In that case the submodule lookup is skipped, as it is now, and the message needs some other name for the module. `import_names` knows which name it asked for, so I pass `module_name` down and use it as the fallback. For a relative import this is the name without its package, which is less precise than a full name but still more useful than an "unknown module" placeholder.

The optional lookup now happens in several places, so I give it a small helper that returns a null Ref when the attribute is absent. The two existing lookups in `import_from` use it too, and their behaviour is unchanged: absence is not an error, while any other failure is thrown. The new lookups follow the same rule. A module whose `__file__` or `__spec__` access raises something other than AttributeError therefore reports that error instead of the ImportError. I accept this because the `__name__` lookup beside them already treats such a module the same way.

Tests should put a module without the requested name in `sys.modules` and check the message together with `name`, `path` and `name_from`. A second test should set `_initializing` to True on the spec and expect the circular wording. A third should use an object without `__name__` and `__file__`, and expect the requested name, "unknown location" and a `path` of None. It is also worth pinning that a submodule found in `sys.modules` is still returned without any error, because that branch sits directly above the new raise.

@@ -29,6 +29,13 @@
     return check(PyObject_GetItem(globals, key.get()));
 }
 
+// obj.name, or a null Ref when there is no such attribute.
+Ref optional_attr(rt::Borrowed obj, rt::Borrowed name) {
+    PyObject* value = nullptr;
+    check(PyObject_GetOptionalAttr(obj, name, &value));
+    return Ref::steal(value);
+}
+
 void warn_on_version_mismatch() {
     const unsigned long major = (Py_Version >> 24) & 0xFF;
     const unsigned long minor = (Py_Version >> 16) & 0xFF;
@@ -45,21 +52,49 @@
     if (!check(PyDict_Contains(modules.get(), key.get()))) check(PyDict_SetItem(modules.get(), key.get(), module));
 }
 
+// Raises the ImportError of a from-import that found no `name` in `module`:
+// the message says where the module came from and whether it is still being
+// initialized, and the exception carries name, path and name_from as the
+// interpreter's own does.
+[[noreturn]] void raise_missing_name(rt::Borrowed module, rt::Borrowed module_name, rt::Borrowed name) {
+    Ref path = optional_attr(module, str("__file__"));
+    if (!path || !PyUnicode_Check(path.get())) path = Ref::borrow(Py_None);
+    Ref location = path.get() == Py_None ? str("unknown location") : path;
+
+    // The import system sets __spec__._initializing while the body runs.
+    bool initializing = false;
+    if (Ref spec = optional_attr(module, str("__spec__"))) {
+        initializing = optional_attr(spec, str("_initializing")).get() == Py_True;
+    }
+    const char* format =
+        initializing
+            ? "cannot import name %U from partially initialized module %R (most likely due to a circular import) (%U)"
+            : "cannot import name %U from %R (%U)";
+    Ref message = check(PyUnicode_FromFormat(format, name.get(), module_name.get(), location.get()));
+
+    // PyErr_SetImportError has no way to pass name_from.
+    Ref args = check(PyTuple_Pack(1, message.get()));
+    Ref kwargs = check(Py_BuildValue("{s:O,s:O,s:O}", "name", module_name.get(), "path", path.get(), "name_from",
+                                     name.get()));
+    Ref error = check(PyObject_Call(PyExc_ImportError, args.get(), kwargs.get()));
+    rt::raise_instance(error.get());
+}
+
 // `from <module> import <name>`: the attribute, else the submodule of that
-// name already in sys.modules, else ImportError.
-Ref import_from(rt::Borrowed module, rt::Borrowed name) {
-    PyObject* value = nullptr;
-    if (check(PyObject_GetOptionalAttr(module, name, &value))) return Ref::steal(value);
-    PyObject* found_name = nullptr;
-    check(PyObject_GetOptionalAttr(module, rt::runtime_names.__name__, &found_name));
-    Ref module_name = Ref::steal(found_name);
+// name already in sys.modules, else ImportError. `requested` names the module
+// in that error when it has no usable __name__ of its own.
+Ref import_from(rt::Borrowed module, rt::Borrowed name, const char* requested) {
+    if (Ref value = optional_attr(module, name)) return value;
+    Ref module_name = optional_attr(module, rt::runtime_names.__name__);
     if (module_name && PyUnicode_Check(module_name.get())) {
         Ref full = check(PyUnicode_FromFormat("%U.%U", module_name.get(), name.get()));
         Ref submodule = Ref::steal(PyImport_GetModule(full.get()));
         if (submodule) return submodule;
         if (PyErr_Occurred()) rt::throw_error();
-    }
-    rt::raise_format(PyExc_ImportError, "cannot import name %U", name.get());
+    } else {
+        module_name = str(requested);
+    }
+    raise_missing_name(module, module_name, name);
 }
 
 // `from <name> import <names...>` at the given level, binding each name.
@@ -95,7 +130,7 @@
     }
     for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(fromlist.get()); ++k) {
         PyObject* n = PyTuple_GET_ITEM(fromlist.get(), k);
-        check(PyDict_SetItem(globals, n, import_from(module.get(), n).get()));
+        check(PyDict_SetItem(globals, n, import_from(module.get(), n, module_name).get()));
     }
 }
 
